When a theme setting is missing or holds the wrong kind of value, the theme tests compare a substitute value instead: 0, an invalid colour printed as #000000, or the application font. That font is Inter, so a lost body style can satisfy its family check. A colour that is wrong only in opacity is also reported without its alpha, and reads like the expected one. The tests should state plainly that a setting is missing or mistyped, show opacity in colour failures, and report a failed button-text call as such. Every existing expectation must stay.

The fixture reads a theme value by evaluating an expression in a small QtObject and taking the result back as a QVariant. Each test then converts that QVariant itself, with toDouble(), toInt() or value<QFont>(), except for colours, which the fixture's color() converts with value<QColor>(). The comment in value() accepts the consequence openly: if creation fails, the invalid QVariant converts to 0 or to an invalid colour, and the comparison is left to fail.

That covers more than a failed creation. In QML, reading a property that does not exist gives undefined. A property declared as var accepts undefined without complaint, so the object is created and its v comes back as an invalid QVariant. A renamed or misspelt setting therefore takes the same path, and nothing in the test knows that the setting was never there.

For colours the result is misleading rather than wrong. Suppose HvTheme.panel disappears. The conversion gives an invalid QColor, the comparison with #12101C fails, and the message says that panel is #000000, because name() prints an invalid colour that way. The reader goes looking for a black panel in the theme, when the real fault is that the name no longer exists.

Numbers behave the same way. If glassPanel.radius is missing, toDouble() returns 0 and the failure is indistinguishable from a radius that someone really set to 0. The rows I can rely on expect non-zero sizes, so they do fail. However, a future row that expects 0 would pass without the setting existing at all.

Fonts are the worst case. A failed conversion to QFont yields a default-constructed QFont, which takes the application font, and registerFonts() makes Inter that default. So if bodyMedium vanished, its family check would compare Inter with Inter and pass, and its weight check would probably pass as well. Only the letter spacing, 0 against the expected 0.25 with a tolerance of 1/64, would reveal anything, and it would look like a spacing mistake.

There is a related gap in the colour message. The comparison includes alpha, as its comment says, but name() without a format prints only red, green and blue. If panel became #12101C at alpha 128, the test would rightly fail and then report that panel is #12101c, which is exactly the value it wants. With the HexArgb format the message reads #8012101c, and the cause is visible at once.

I want one place that decides whether a setting was really read. The fixture gets a reader for each of the three kinds, and each returns a std::optional that is empty when there is no usable value. The alternative is to check isValid() on the QVariant at every call site. That would repeat the check in each loop and would still miss a setting of the wrong type, because a number is a perfectly valid QVariant that merely fails to become a colour.

The three kinds need different tests for success. A QColor knows whether it is valid, so the colour reader asks the converted result. toDouble() reports success through its bool argument. A QFont has no invalid state, so the font reader has to ask canConvert<QFont>() before it converts. I deliberately avoid comparing exact metatypes: the engine may hand back an int or a double for a size, and both are proper numbers here.

The readers do not record a test failure themselves. Returning an empty optional lets the caller word the message, and it also lets a test check the empty case directly. In the table loops the caller records the failure and continues with the next row. An ASSERT in those loops would leave the whole test at the first missing setting and hide the remaining rows, which the present loops do report.

Since every theme read starts with HvTheme, the prefix moves into value(), and the readers take the path below it. A call then says color("panel") or number("radius.medium"), which is how the tables already spell their settings. The fixture class sits in an anonymous namespace inside the test source, so no other part of the program can depend on the old signature.

The borders and the rail indicator make the same check twice: a tint without alpha, then an opacity within 0.005. I put that into one helper which first requires the colour to exist. Inside a void helper an ASSERT leaves only the helper, so the next border is still checked. The 0xFFFFFF mask is no longer needed, because rgb() reports an opaque alpha on both sides when the tint itself is read through rgb(). The expected values stay the same: white at 0.10, and #8B5CF6 at 0.22.

The Russian button test has a smaller version of the same problem. It ignores the result of invokeMethod() and relies on an empty text failing the comparison with Отмена. A call that never happened then looks like a missing translation. Checking the returned bool separates the two. I use EXPECT_TRUE rather than ASSERT_TRUE there so that the locale check after it still runs. Its comment has to change too, because it describes the old reliance on the empty text.

The new behaviour deserves a test of its own, since a reader that quietly slid back to defaults would leave the other tests green. It should pin two unknown names, one at the top level and one inside the radius group, as having no value of any kind. It should also pin mismatches: radius.medium is neither a colour nor a font, and panel is not a number. Finally it should confirm that panel, radius.medium and bodyMedium do read as their own kinds, so that readers which always came back empty could not satisfy it. I leave out a path through an unknown group, because that raises a TypeError in QML, and how the fixture treats such a warning would have to be checked first.

Nothing in the design values moves. The numeric comparison keeps EXPECT_DOUBLE_EQ, which matters for a value such as 1.2, and the letter spacing keeps its 1/64 tolerance. For appBarTitle.pixelSize I compare the optional directly with 18.0: an empty optional is unequal to any number, so a missing value fails there without a separate branch. With the theme as it stands, the tests should pass exactly as before, and the difference shows only when a setting is lost, changes type or drifts in opacity.

@@ -11,28 +11,63 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace hv::test {
 namespace {
 
-// Reads theme values the way QML bindings see them: value() wraps an expression in a throwaway
-// QtObject, lets the engine evaluate it and takes the result back as a QVariant. The tests build
-// on that, naming a setting by its path below HvTheme and converting the result to a colour,
-// number or font.
+// The colour as #AARRGGBB, so that a failure caused by opacity alone shows its cause.
+std::string argb(const QColor &color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// Reads theme values the way QML bindings see them: value() wraps a setting in a throwaway
+// QtObject, lets the engine evaluate it and takes the result back as a QVariant. The tests name a
+// setting by its path below HvTheme and read it through color(), number() or font(). These return
+// nothing when the setting is missing or holds another kind of value, because Qt's conversions
+// would answer with a default: 0, an invalid colour that prints as #000000, or the application
+// font, which is Inter just like the body text.
 class ThemeTest : public QmlFixture {
  protected:
-  QVariant value(const QString &expression) {
-    // The expression replaces %1, so "HvTheme.radius.medium" becomes QtObject { readonly property
-    // var v: HvTheme.radius.medium }.
-    auto object =
-        create(QStringLiteral("QtObject { readonly property var v: %1 }").arg(expression));
-    // property() returns a copy, so the value outlives the object. If creation failed, the invalid
-    // QVariant converts to 0 or to an invalid colour, and the caller's comparison fails instead of
-    // crashing.
+  QVariant value(const char *setting) {
+    // The setting replaces %1, so "radius.medium" becomes QtObject { readonly property var v:
+    // HvTheme.radius.medium }. An unknown name evaluates to undefined, an invalid QVariant here.
+    auto object = create(QStringLiteral("QtObject { readonly property var v: HvTheme.%1 }")
+                             .arg(QLatin1String(setting)));
+    // property() returns a copy, so the value outlives the object.
     return object ? object->property("v") : QVariant();
   }
-  QColor color(const QString &expression) { return value(expression).value<QColor>(); }
+
+  std::optional<QColor> color(const char *setting) {
+    const QColor result = value(setting).value<QColor>();
+    return result.isValid() ? std::optional(result) : std::nullopt;
+  }
+
+  std::optional<double> number(const char *setting) {
+    bool ok = false;
+    const double result = value(setting).toDouble(&ok);
+    return ok ? std::optional(result) : std::nullopt;
+  }
+
+  std::optional<QFont> font(const char *setting) {
+    // A QFont has no invalid state, so the question has to come before the conversion.
+    const QVariant result = value(setting);
+    return result.canConvert<QFont>() ? std::optional(result.value<QFont>()) : std::nullopt;
+  }
+
+  // Expects the setting to be `tint` (its own alpha is ignored) at the given opacity.
+  void expectTranslucent(const char *setting, const QColor &tint, double opacity) {
+    const auto actual = color(setting);
+    ASSERT_TRUE(actual) << "HvTheme." << setting << " is missing or is not a colour";
+    // rgb() always reports an opaque colour; the real opacity is checked through alphaF().
+    EXPECT_EQ(actual->rgb(), tint.rgb()) << setting << " is " << argb(*actual);
+    // An eight-bit alpha cannot hold 0.10 exactly: 26/255 is about 0.102. The tolerance covers
+    // that rounding, little more than one step of 1/255.
+    EXPECT_NEAR(actual->alphaF(), opacity, 0.005) << setting << " is " << argb(*actual);
+  }
 };
 
 TEST_F(ThemeTest, ColourRolesAreThePalette) {
@@ -61,28 +96,23 @@
       {"snackBar.color", "#171425"},
   };
   for (const auto &role : roles) {
-    const QColor actual = color(QStringLiteral("HvTheme.") + QLatin1String(role.role));
+    const auto actual = color(role.role);
+    if (!actual) {
+      ADD_FAILURE() << "HvTheme." << role.role << " is missing or is not a colour";
+      continue;
+    }
     // QColor equality includes alpha, and a six-digit hex colour is opaque, so a translucent value
     // with the right red, green and blue still fails.
-    EXPECT_EQ(actual, QColor(QLatin1String(role.rgb)))
-        << role.role << " is " << actual.name().toStdString();
+    EXPECT_EQ(*actual, QColor(QLatin1String(role.rgb)))
+        << role.role << " is " << argb(*actual) << " instead of an opaque " << role.rgb;
   }
   // Lines and borders are white at 10 % opacity.
   for (const char *line :
        {"line", "glassPanel.borderColor", "textField.borderColor", "card.borderColor"}) {
-    const QColor actual = color(QStringLiteral("HvTheme.") + QLatin1String(line));
-    // The mask drops the top byte, which rgb() always reports as opaque; the real opacity is
-    // checked separately through alphaF().
-    EXPECT_EQ(actual.rgb() & 0xFFFFFF, 0xFFFFFFu) << line;
-    // An eight-bit alpha cannot hold 0.10 exactly: 26/255 is about 0.102. The tolerance covers
-    // that rounding, little more than one step of 1/255.
-    EXPECT_NEAR(actual.alphaF(), 0.10, 0.005) << line;
-  }
-  const QColor indicator = color(QStringLiteral("HvTheme.navigationRail.indicatorColor"));
-  // The indicator is the primary violet, #8B5CF6, made translucent; only red, green and blue are
-  // compared here.
-  EXPECT_EQ(indicator.rgb() & 0xFFFFFF, QColor(0x8B, 0x5C, 0xF6).rgb() & 0xFFFFFF);
-  EXPECT_NEAR(indicator.alphaF(), 0.22, 0.005);
+    expectTranslucent(line, QColor(0xFF, 0xFF, 0xFF), 0.10);
+  }
+  // The indicator is the primary violet, #8B5CF6, made translucent.
+  expectTranslucent("navigationRail.indicatorColor", QColor(0x8B, 0x5C, 0xF6), 0.22);
 }
 
 TEST_F(ThemeTest, RadiiAndSizes) {
@@ -113,9 +143,12 @@
       {"navigationRail.labelSize", 12},
   };
   for (const auto &setting : settings) {
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("HvTheme.") + QLatin1String(setting.setting)).toDouble(),
-                     setting.expected)
-        << setting.setting;
+    const auto actual = number(setting.setting);
+    if (!actual) {
+      ADD_FAILURE() << "HvTheme." << setting.setting << " is missing or is not a number";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*actual, setting.expected) << setting.setting;
   }
 }
 
@@ -137,16 +170,20 @@
       {"logoName", "Unbounded", QFont::Bold, -0.5},
   };
   for (const auto &style : styles) {
-    const QFont font =
-        value(QStringLiteral("HvTheme.") + QLatin1String(style.style)).value<QFont>();
+    const auto actual = font(style.style);
+    if (!actual) {
+      ADD_FAILURE() << "HvTheme." << style.style << " is missing or is not a font";
+      continue;
+    }
     // family() is the name the style asks for, not the font the system found. Whether the name
     // resolves to a shipped font is checked in the Fonts test below.
-    EXPECT_EQ(font.family(), QLatin1String(style.family)) << style.style;
-    EXPECT_EQ(font.weight(), style.weight) << style.style;
+    EXPECT_EQ(actual->family(), QLatin1String(style.family)) << style.style;
+    EXPECT_EQ(actual->weight(), style.weight) << style.style;
     // QFont keeps letter spacing in 1/64 px.
-    EXPECT_NEAR(font.letterSpacing(), style.letterSpacing, 1.0 / 64) << style.style;
-  }
-  EXPECT_EQ(value(QStringLiteral("HvTheme.appBarTitle.pixelSize")).toInt(), 18);
+    EXPECT_NEAR(actual->letterSpacing(), style.letterSpacing, 1.0 / 64) << style.style;
+  }
+  // A missing size is an empty optional, which equals no number.
+  EXPECT_EQ(number("appBarTitle.pixelSize"), 18.0);
 }
 
 TEST(Fonts, ShippedFontsResolveWithCyrillicAndBecomeTheDefault) {
@@ -172,6 +209,24 @@
   // Text that names no family takes the application font, so registration has to set it as well as
   // load the files.
   EXPECT_EQ(QGuiApplication::font().family(), QLatin1String("Inter"));
+}
+
+TEST_F(ThemeTest, MissingOrMistypedSettingsHaveNoValue) {
+  // The other theme tests rely on this: a reader that fell back to a default could satisfy a
+  // comparison on behalf of a setting that does not exist.
+  for (const char *setting : {"noSuchSetting", "radius.noSuchRadius"}) {
+    EXPECT_FALSE(color(setting)) << setting;
+    EXPECT_FALSE(number(setting)) << setting;
+    EXPECT_FALSE(font(setting)) << setting;
+  }
+  // These settings exist but hold another kind of value.
+  EXPECT_FALSE(color("radius.medium"));
+  EXPECT_FALSE(font("radius.medium"));
+  EXPECT_FALSE(number("panel"));
+  // Read as what they are, settings do have a value.
+  EXPECT_TRUE(color("panel"));
+  EXPECT_TRUE(number("radius.medium"));
+  EXPECT_TRUE(font("bodyMedium"));
 }
 
 TEST_F(ThemeTest, ToolkitButtonsSpeakRussian) {
@@ -187,10 +242,11 @@
   ASSERT_TRUE(box);
   QVariant cancel;
   // A QML function with untyped parameters takes and returns QVariant, so both the argument and
-  // the result must be passed as that type. If the call fails, cancel stays invalid and its empty
-  // text fails the comparison below.
-  QMetaObject::invokeMethod(box.get(), "textOf", Q_RETURN_ARG(QVariant, cancel),
-                            Q_ARG(QVariant, QVariant(0x00400000)));  // Cancel
+  // the result must be passed as that type. A failed call is reported as such, so that the empty
+  // text it leaves is not mistaken for a missing translation.
+  EXPECT_TRUE(QMetaObject::invokeMethod(box.get(), "textOf", Q_RETURN_ARG(QVariant, cancel),
+                                        Q_ARG(QVariant, QVariant(0x00400000))))  // Cancel
+      << "textOf() could not be called";
   EXPECT_EQ(cancel.toString(), QStringLiteral("Отмена"));
   // A default-constructed QLocale is the process-wide default, so this checks the locale that
   // number and date formatting falls back on, not just the button texts.
